The static callbacks in CScriptablePluginObjectBase are what the browser calls through plain C function pointers, yet an exception thrown by a derived class's override passes straight through them into the browser. The browser cannot handle a C++ exception, so one failed script call can take down the whole host process. Such an exception should stop at the callback. The browser should get false where the callback returns a value, and a result variant passed to that callback should then be void. Calls that do not throw must behave as they do now.

The callbacks from _Invalidate to _Construct are thin forwarders. Each one recovers the owner with FromNPObject(npobj), calls the virtual of the same name and returns whatever that virtual returns. Nothing in them deals with an exception, so if an override throws, the exception leaves the callback and unwinds into the code that called it. That caller is the browser, which holds these functions as C function pointers in an NPClass. The interface has one way to report failure, the bool return value, and an exception bypasses it.

The need is real even if an override never throws on purpose. Overrides in a derived class such as CScriptableDraxCertKitNp probably build strings and copy arguments, and any allocation there can raise std::bad_alloc. What happens next depends on the browser's frames: the process may terminate, or the stack may be unwound past code that was not written for it. Neither is acceptable for one script call that could simply have failed.

I could ask each derived class to catch inside its own overrides, but that repeats the same rule in every override, and one that is forgotten brings the problem back. The callbacks are the boundary between C and C++, and these calls from the browser pass through them, so the rule belongs here. Marking the callbacks noexcept is no answer either: it would turn the exception into a certain std::terminate, and the header's declarations would have to change as well.

The handling itself should exist once, not in ten try blocks. I put it in a small template in an unnamed namespace, CallForBrowser, which runs a callable, returns its answer and turns any exception into false. Each callback passes a lambda that contains the forwarding call it makes today, so the virtual and the argument order stay readable at the place where they matter. I considered passing member function pointers instead, but Invalidate returns void and the others take differently shaped argument lists, so the lambda is simpler. For _Invalidate the lambda returns true only to satisfy the helper, and the callback ignores the value.

The result variant needs a decision too. NPVariant is a tagged union, and an override may set the type before it has a matching value. Suppose Invoke sets result->type to NPVariantType_Object and then throws before it assigns objectValue. Under the present lines the exception escapes from _Invoke, and the variant claims to hold an object while the pointer is whatever was there before. With the helper, _Invoke returns false and result->type is NPVariantType_Void, so code that releases the variant after a failure has no bad pointer to follow.

The cost of that choice is a possible leak: if the override had already stored a retained object or an allocated string, making the variant void drops the only record of it. The helper cannot tell a finished value from a half-written one, so trying to release it would be a guess, and a wrong guess is worse than a leak. I reset the variant only after a throw. An override that returns false normally leaves its result exactly as it wrote it, as today. Callbacks without a result pass nullptr, which is why the helper checks the pointer before writing.

In the ordinary case nothing changes. If GetProperty stores NPVariantType_Int32 with the value 7 and returns true, _GetProperty returns true and the variant holds 7, both under the present lines and with the helper. _Enumerate has no variant, so a throw there only becomes false, and the identifier array and count keep whatever the override had written. A browser should not read those two after false. _Deallocate stays as it is, because destructors are noexcept by default and an exception could not leave the delete anyway.

The plug-in's own code also uses FromNPObject to reach its object, and calls it makes directly on that object do not go through these callbacks. An exception from such a direct call still reaches the plug-in, which is C++ and can handle it. The opening comment says that arguments and result are handed on unchanged, which remains true of the call itself, but it needs a sentence on where an exception stops. The build has to have exceptions enabled, which is probably the case but should be checked.

A test should derive a class whose overrides throw and call the static callbacks directly. It should check that the callbacks returning bool return false, that _Invalidate returns normally, and that _Invoke, _InvokeDefault, _GetProperty and _Construct leave a void variant even when the override set another type first. It should also pin the quiet paths: a true answer keeps its value, and an override that writes a result and returns false without throwing keeps that result untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's C callbacks on an NPObject into virtual calls on the C++ object that owns
  * it. Each static callback recovers the owner through FromNPObject and hands its arguments and
- * result on unchanged. The virtuals here are the defaults: apart from Invalidate, which does
- * nothing, they answer false, so a derived class overrides just what it supports. The object's
- * life ends in _Deallocate, not in a delete by its user.
+ * result on unchanged. An exception from one of the virtuals stops at its callback, which then
+ * answers false if it has an answer to give. The virtuals here are the defaults: apart from
+ * Invalidate, which does nothing, they answer false, so a derived class overrides just what it
+ * supports. The object's life ends in _Deallocate, not in a delete by its user.
  */
 #include "ScriptablePluginObjectBase.h"
 
@@ -35,44 +36,67 @@
 // dead afterwards.
 void CScriptablePluginObjectBase::_Deallocate(NPObject* npobj) { delete FromNPObject(npobj); }
 
+namespace {
+
+// Runs call for the browser, which comes in through C function pointers and cannot take a C++
+// exception. A throw becomes false, the answer for something the object does not support. result
+// is null for a callback without one; otherwise a throw also makes it void, because the virtual
+// may have set its type without its value.
+template <typename Call>
+bool CallForBrowser(NPVariant* result, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    if (result != nullptr) result->type = NPVariantType_Void;
+    return false;
+  }
+}
+
+}  // namespace
+
 // From here on the callbacks use the owner unchecked, so npobj must not be null.
-void CScriptablePluginObjectBase::_Invalidate(NPObject* npobj) { FromNPObject(npobj)->Invalidate(); }
+void CScriptablePluginObjectBase::_Invalidate(NPObject* npobj) {
+  CallForBrowser(nullptr, [&] {
+    FromNPObject(npobj)->Invalidate();
+    return true;
+  });
+}
 
 bool CScriptablePluginObjectBase::_HasMethod(NPObject* npobj, NPIdentifier name) {
-  return FromNPObject(npobj)->HasMethod(name);
+  return CallForBrowser(nullptr, [&] { return FromNPObject(npobj)->HasMethod(name); });
 }
 
 bool CScriptablePluginObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args,
                                           uint32_t argCount, NPVariant* result) {
-  return FromNPObject(npobj)->Invoke(name, args, argCount, result);
+  return CallForBrowser(result, [&] { return FromNPObject(npobj)->Invoke(name, args, argCount, result); });
 }
 
 bool CScriptablePluginObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                                  NPVariant* result) {
-  return FromNPObject(npobj)->InvokeDefault(args, argCount, result);
+  return CallForBrowser(result, [&] { return FromNPObject(npobj)->InvokeDefault(args, argCount, result); });
 }
 
 bool CScriptablePluginObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name) {
-  return FromNPObject(npobj)->HasProperty(name);
+  return CallForBrowser(nullptr, [&] { return FromNPObject(npobj)->HasProperty(name); });
 }
 
 bool CScriptablePluginObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name, NPVariant* result) {
-  return FromNPObject(npobj)->GetProperty(name, result);
+  return CallForBrowser(result, [&] { return FromNPObject(npobj)->GetProperty(name, result); });
 }
 
 bool CScriptablePluginObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
-  return FromNPObject(npobj)->SetProperty(name, value);
+  return CallForBrowser(nullptr, [&] { return FromNPObject(npobj)->SetProperty(name, value); });
 }
 
 bool CScriptablePluginObjectBase::_RemoveProperty(NPObject* npobj, NPIdentifier name) {
-  return FromNPObject(npobj)->RemoveProperty(name);
+  return CallForBrowser(nullptr, [&] { return FromNPObject(npobj)->RemoveProperty(name); });
 }
 
 bool CScriptablePluginObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) {
-  return FromNPObject(npobj)->Enumerate(identifier, count);
+  return CallForBrowser(nullptr, [&] { return FromNPObject(npobj)->Enumerate(identifier, count); });
 }
 
 bool CScriptablePluginObjectBase::_Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                              NPVariant* result) {
-  return FromNPObject(npobj)->Construct(args, argCount, result);
+  return CallForBrowser(result, [&] { return FromNPObject(npobj)->Construct(args, argCount, result); });
 }
